The choices made in the export dialog are forgotten when the program closes, although the window remembers its layout and last folder. Someone who always exports a 720 video with chapters has to set that up again in every run. Please keep the ticked outputs, the video height and the photo and sidecar options between runs. The output paths should not be carried over, since they belong to one recording.

RestoreHabits reads the window's geometry, the splitter, the list columns and the last folder from m_settings, and KeepHabits writes the same things back. Neither touches m_exportDialog, the member that holds what the user last chose to export. Within one run the member keeps those choices, because TExportDialog is meant to be reused. A new window, however, starts from the defaults of the struct: Video ticked, VideoHeight 1080 and the other options off.

Suppose the user ticks Vtt, sets the height to 720 and closes the program. With the present lines nothing about this reaches the settings, so the next window offers 1080 with Vtt off. With the new lines KeepHabits stores export/vtt as true and export/videoHeight as 720, and RestoreHabits puts both into m_exportDialog before the dialog can be opened. On a first run there are no export keys. Each tick then falls back to the value the struct already has, so Video is still ticked and the rest stay off, without the defaults being repeated here.

The height needs more care than the ticks. It is documented as 1080 or 720, and a missing or damaged setting turns into 0 through toInt. I therefore accept only those two values and otherwise leave the dialog's own height alone. A stored 900, for example, leaves the height at 1080. For the ticks, value(...).toBool() with the current value as its default is enough, and a small lambda keeps the nine of them to one line each.

I leave out the six paths on purpose. As far as I know, the export suggests names beside the open recording only where a path is still empty, so a restored path would point at the previous recording's files and replace the better suggestion. I could instead store the choices as soon as the dialog is accepted. I prefer KeepHabits, because the member already holds the latest choices, and the layout and the last folder are gathered there too. The cost is the same as for the layout: a run that ends without KeepHabits loses what changed in it. The comment above KeepHabits says that the layout and the last folder are gathered only there, so it has to name the export choices as well. The new keys sit under their own export/ prefix and leave the existing keys as they are.

A test should open a window on a settings file, let its dialogs answer the export with Video off, Csv on and height 720, and close it. A second window on the same file should then receive a TExportDialog with those values. Its CsvPath should be named after the recording open in the second window, not the first. Another case should store a height of 900 and expect 1080, and a third should start with empty settings and expect the struct's defaults.

@@ -429,6 +429,23 @@
   m_form->RestoreSplitterState(m_settings->value(QStringLiteral("window/splitter")).toByteArray());
   m_form->RestoreListHeaderState(
       m_settings->value(QStringLiteral("window/listColumns")).toByteArray());
+  // The export choices of the last run; one never stored keeps the dialog's default. The paths are
+  // not kept: they belong to one recording.
+  auto restore = [this](const QString& key, bool& choice) {
+    choice = m_settings->value(key, choice).toBool();
+  };
+  restore(QStringLiteral("export/video"), m_exportDialog.Video);
+  restore(QStringLiteral("export/labels"), m_exportDialog.Labels);
+  restore(QStringLiteral("export/vtt"), m_exportDialog.Vtt);
+  restore(QStringLiteral("export/csv"), m_exportDialog.Csv);
+  restore(QStringLiteral("export/photos"), m_exportDialog.Photos);
+  restore(QStringLiteral("export/photoSubSeconds"), m_exportDialog.PhotoSubSeconds);
+  restore(QStringLiteral("export/web"), m_exportDialog.Web);
+  restore(QStringLiteral("export/xmpSidecars"), m_exportDialog.XmpSidecars);
+  restore(QStringLiteral("export/lightroomSidecarNames"), m_exportDialog.LightroomSidecarNames);
+  // Only the two heights the dialog offers; anything else leaves its default.
+  const int height = m_settings->value(QStringLiteral("export/videoHeight")).toInt();
+  if (height == 1080 || height == 720) m_exportDialog.VideoHeight = height;
   // KeepHabits stores the folder alone, such as /a/b. The slash added here makes it /a/b/, a name
   // with a folder and no file; without it, b would be taken for the file.
   const QString folder = m_settings->value(QStringLiteral("lastFolder")).toString();
@@ -447,9 +464,21 @@
   m_form->Session().SetRawBesideJpeg(both);
 }
 
-// The recent events and the RAW choice are already saved as they change; the layout and the last
-// folder are gathered only here. An empty dialog name leaves the folder stored earlier in place.
+// The recent events and the RAW choice are already saved as they change; the layout, the export
+// choices and the last folder are gathered only here. An empty dialog name leaves the folder
+// stored earlier in place.
 void TMainWindow::KeepHabits() {
+  m_settings->setValue(QStringLiteral("export/video"), m_exportDialog.Video);
+  m_settings->setValue(QStringLiteral("export/videoHeight"), m_exportDialog.VideoHeight);
+  m_settings->setValue(QStringLiteral("export/labels"), m_exportDialog.Labels);
+  m_settings->setValue(QStringLiteral("export/vtt"), m_exportDialog.Vtt);
+  m_settings->setValue(QStringLiteral("export/csv"), m_exportDialog.Csv);
+  m_settings->setValue(QStringLiteral("export/photos"), m_exportDialog.Photos);
+  m_settings->setValue(QStringLiteral("export/photoSubSeconds"), m_exportDialog.PhotoSubSeconds);
+  m_settings->setValue(QStringLiteral("export/web"), m_exportDialog.Web);
+  m_settings->setValue(QStringLiteral("export/xmpSidecars"), m_exportDialog.XmpSidecars);
+  m_settings->setValue(QStringLiteral("export/lightroomSidecarNames"),
+                       m_exportDialog.LightroomSidecarNames);
   m_settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
   m_settings->setValue(QStringLiteral("window/splitter"), m_form->SplitterState());
   m_settings->setValue(QStringLiteral("window/listColumns"), m_form->ListHeaderState());
